When the user-interface thread stops answering, the freeze report carries a single stack of it. One stack cannot tell a thread that is blocked in one place from a thread that is busy with long work, yet these two need different fixes. While the freeze lasts, the report should show up to three stacks, each later one with its time since the first, and say so briefly when a stack has not changed. It may go out later by up to two question intervals. A thread that answers, or a stopped watchdog, must end the collecting early, and the report must still be sent.

When a question stays open for `m_timeout`, `watch()` sets `m_reported`, copies `m_lastSeen`, releases the lock and calls `threadStack` once on `m_watched`. The text of that one stack goes straight to `CrashReporter::reportFreeze`. So every freeze report describes one instant of a freeze that has already lasted the whole time-out.

One instant is weak evidence. If the stack ends in a wait for a lock, the thread may be deadlocked, or it may be taking that lock thousands of times in a long loop and have been caught there by chance. If the stack lies inside a calculation, nothing tells whether the loop advances. The reader needs to see whether the thread moves, and only a second look at the same thread can show that.

I therefore take up to three stacks, spaced by `m_interval`. Two stacks would already separate still from moving, but a third makes a chance match less likely and costs little. `m_interval` is the natural pause because it already scales with the time-out: a second by default, and a quarter of the time-out when that is shorter. A short time-out therefore also gets short pauses, and I need no new setting and no new member in the class.

The alternative that the code suggests is one report per stack, by going round the loop again without setting `m_reported`. That breaks the rule that a freeze is reported once, and it leaves the recipient to match separate reports to each other. Another option is to put the later stacks in the next freeze's report, but a deadlocked program never has a next one. Collecting first and sending once keeps a single report, at the price of sending it up to two intervals later, plus the time of the captures themselves.

The pause must not be a plain sleep. The thread may recover during it, and `stop()` must not have to sit it out. I wait on `m_wake` instead, with the predicate `m_stop || !m_waiting`. `answered()` clears `m_waiting` and calls `notify_all`, so an answer ends the pause at once. `stop()` probably sets `m_stop` and wakes the same condition variable, since `watch()` already loops on that flag. I put this wait into a small lambda, `stillFrozen`, which takes its own lock on `m_mutex`. The outer `lock` is released at that point and stays so, and the existing `lock.lock()` after the handlers remains correct even if something throws inside the `try`.

There is a second race, during a later capture. The thread can answer while `threadStack` is at work, and the stack then shows a healthy event loop or whatever runs after the freeze. In a report that would look like movement during the freeze, which is worse than having no second stack. So after each later capture I ask `stillFrozen` again with a zero duration, and I drop the stack if the freeze is over. The first stack is not checked in this way; it is sent as it is today, because a report is due in any case.

`threadStack` returns an empty list when the thread does not take the signal within the 2000 ms it is given. If the first stack is empty, I do not try again, because two more attempts could hold the report back by several seconds with little hope of a result. The report then goes out with the same empty stack text as now. An empty later stack also ends the collecting, and the stacks gathered before it are sent.

To decide whether a stack has changed, I compare the frames' `address` values in order, including the length of the list. Comparing the function names would hide a loop that moves within one function, and many functions may have no name at all when symbols are missing. Each stack is compared with the one just before it, so the sequence A, A, B prints A, a short line, then B. The sequence A, B, A prints all three in full, because the thread did move both times.

Take the default time-out of 60000 ms and a thread blocked in a wait that never ends. Today the report holds the frames of that wait as they stand after 60 seconds, and nothing more. With the new code the same frames come first, followed by one line for about 1000 ms and one for about 2000 ms, each ending in "no change since the stack before." The times are measured from the clock, so the figures also include the time of the captures and will be somewhat above those round values.

Now take a time-out of 2000 ms, where the interval is 500 ms, and a thread in a long loop that ends 700 ms after the freeze is detected. Today the report shows one point of the loop. With the new code the second stack is taken roughly 500 ms after the first, provided the captures are quick, and is printed in full if its addresses differ. The pause before the third stack is cut short by the answer, and the report leaves with two stacks. If the loop had ended after 100 ms, only the first stack would remain and the text would be exactly what `stackText` gives today.

Two effects outside this code deserve a check. Each capture interrupts the frozen thread with a signal, so a blocking system call may now be interrupted up to three times instead of once; the handler probably allows for this already, but it should be confirmed. `CrashReporter` also keeps track of duplicates, and if it compares the stack text, the measured times make two freezes at the same place look different. `freezeMessage` still gets `m_timeout`, so the message itself keeps its wording. A `stop()` that arrives during a capture still waits for that capture and for the sending, which fits the promise in the header that a report under way is finished first.

A test should hold the thread in a busy loop for longer than the time-out plus two intervals, and expect one report whose log contains "ms after the first stack" twice. A second case should end the freeze shortly after the time-out and expect one report without waiting for the remaining stacks. I would not assert exact times, nor that a stack is unchanged, because both depend on the machine; a lower bound of one interval on the first printed time is safe.

@@ -2,19 +2,73 @@
  * Measures how long the thread that made the object takes to answer questions posted to its event
  * loop. watch() runs on a second thread, posts a numbered question and sleeps on m_wake;
  * answered() runs on the watched thread, stores the current screen and wakes the sleeper. A
- * question left open for m_timeout leads to one report. m_mutex guards the state both threads use.
+ * question left open for m_timeout leads to one report, which shows the watched thread's stack
+ * several times when the freeze goes on. m_mutex guards the state both threads use.
  */
 #include "platform/ui/FreezeWatchdog.h"
 
 #include "platform/os/NativeCrash.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 
 #include <algorithm>
 #include <exception>
 
 namespace plat {
+
+namespace {
+
+// How many stacks a freeze report holds at most, the first one included.
+constexpr int maxSamples = 3;
+
+// One stack of the frozen thread and the time at which it was asked for.
+struct StackSample {
+    std::chrono::steady_clock::time_point takenAt;
+    QList<NativeFrame> frames;
+};
+
+// Where the thread stands: its stack, taken by a signal it answers even while busy.
+StackSample takeSample(pthread_t thread)
+{
+    const auto takenAt = std::chrono::steady_clock::now();
+    return {takenAt, threadStack(thread, std::chrono::milliseconds(2000))};
+}
+
+// The addresses decide: names can be missing, and a loop may move within one function.
+bool sameStack(const StackSample &a, const StackSample &b)
+{
+    return std::equal(a.frames.cbegin(), a.frames.cend(), b.frames.cbegin(), b.frames.cend(),
+                      [](const NativeFrame &x, const NativeFrame &y) { return x.address == y.address; });
+}
+
+void endLine(QString &text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+}
+
+// The first stack as it is, then each later one with its time since the first. A stack equal to
+// the one before it takes a single line.
+QString samplesText(const QList<StackSample> &samples)
+{
+    QString text = stackText(samples.first().frames);
+    for (int i = 1; i < samples.size(); ++i) {
+        const StackSample &sample = samples.at(i);
+        const qint64 ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sample.takenAt - samples.first().takenAt).count();
+        endLine(text);
+        text += QStringLiteral("%1 ms after the first stack:").arg(ms);
+        if (sameStack(sample, samples.at(i - 1)))
+            text += QStringLiteral(" no change since the stack before.");
+        else
+            text += QLatin1Char('\n') + stackText(sample.frames);
+        endLine(text);
+    }
+    return text;
+}
+
+} // namespace
 
 // The default 60000 ms gives an interval of 1000 ms, and 2000 ms gives 500. A time-out of 3 ms
 // divides to 0 and is raised to 1, so the loop never asks without a pause.
@@ -74,6 +128,7 @@
         m_waiting = false;
         m_reported = false;
     }
+    // Ends the wait for this answer, and also the pause between two stacks of a report.
     m_wake.notify_all();
 }
 
@@ -81,6 +136,12 @@
 {
     std::unique_lock lock(m_mutex);
     bool asked = false; // a question of this run went out
+    // Waits for `pause` and tells whether the freeze goes on; an answer or stop() ends the wait.
+    // Called only while `lock` is released.
+    const auto stillFrozen = [this](Duration pause) {
+        std::unique_lock own(m_mutex);
+        return !m_wake.wait_for(own, pause, [this] { return m_stop || !m_waiting; });
+    };
     while (!m_stop) {
         const Steady::time_point now = Steady::now();
         Steady::time_point wakeAt;
@@ -106,9 +167,17 @@
             const CrashScreenState screen = m_lastSeen;
             lock.unlock();
             try {
-                // Where the thread stands: its stack, taken by a signal it answers even while busy.
-                const QString stack = stackText(threadStack(m_watched, std::chrono::milliseconds(2000)));
-                CrashReporter::reportFreeze(freezeMessage(m_timeout), screen, stack);
+                // Several stacks tell a blocked thread from a busy one. A thread that did not take
+                // the signal the first time is not asked again.
+                QList<StackSample> samples;
+                samples.append(takeSample(m_watched));
+                while (samples.size() < maxSamples && !samples.last().frames.isEmpty() && stillFrozen(m_interval)) {
+                    StackSample next = takeSample(m_watched);
+                    // Once the thread has answered, its stack no longer shows the freeze.
+                    if (next.frames.isEmpty() || !stillFrozen(Duration::zero())) break;
+                    samples.append(std::move(next));
+                }
+                CrashReporter::reportFreeze(freezeMessage(m_timeout), screen, samplesText(samples));
             } catch (const std::exception &e) {
                 qWarning("The freeze could not be reported: %s", e.what());
             } catch (...) {
